When reconnection finds no server to try, the log often does not say why. A last failed host missing from the server list, an unknown or empty cluster, and a cluster whose hosts have all failed each return `nullServer` without a reason. The messages for the failed-host limit and for a missing next cluster name no hosts or counts, and the first is bad English. Make every `nullServer` result log a clear, specific reason as a warning. Also report failed hosts that belong to no cluster, and positions outside the server list. Results must stay the same.

`findNextServerForReconnection()` can return `nullServer` at four points, and they differ a lot in what they tell the reader of a log. The failed-host limit and the missing next cluster each write a `qDebug()` line. The negative `index` and the end of the loop over `servers(chosenCluster)` write nothing about the failure. `VpnCtl` passes in its failed hosts and current cluster and gets the same empty server back in all four cases, so the log is the only place where the reason can appear.

The negative `index` is the least clear of these. It arises when `indexFromHost(referenceHost)` does not find the host, and that has two quite different causes. Either the server list is empty, or the list has servers but the reference host, probably the last failed one, is not among them. The first suggests that no list has been loaded, while the second suggests that the list has changed since the failure. I want the log to separate them.

The end of the loop mixes three causes. The cluster name may be unknown, the cluster may have no usable servers, or every one of its servers may be in `failedHosts`. The line before the loop only says that an instance is being sought in the cluster, so a reader sees the search begin and never learns how it ended.

The two messages that do exist are weak as well. The limit message says that reconnection "was breaked" and gives the limit, but not the hosts that used it up. The message about the next cluster says only that none was found, although `failedClusters` is at hand and holds the failure counts that led to this outcome.

I put the common part into one small helper, `giveUp()`, in the anonymous namespace. It takes a reason, logs it after a fixed prefix, and returns `VpnServerList::nullServer`. Writing a separate log statement before each return would also work, but that is how two of the returns came to have no message. If the log call and the return value are one expression, a later early return in the same style brings its reason with it. The helper needs nothing from the object, so the class declaration stays as it is.

An alternative is to tell the caller the reason through the return value or an extra output parameter. That would alter a signature which `VpnCtl` and the tests use, and `nullServer` is already the agreed answer for "nothing left to try". The need here is diagnosis, so I keep the interface and improve only what is logged.

I use `qWarning()` for giving up, because it ends the search for a server and should stand out from the progress messages, which stay at debug level. The new message in `createClusterListByFailedHosts()` also stays at debug level, since a failed host without a cluster does not stop the counting. The position check in `getNextClusterDueToFailedServersAndClusters()` becomes a warning: a position outside the list is a mistake by the caller, and today it looks the same as an honest "no cluster found".

Take a cluster A with hosts a1 and a2, a call that names A, and both hosts in `failedHosts`. Two failures are below the limit of three, so the loop runs, skips both hosts and falls through. Today the log stops at the line announcing the search in cluster A, and the caller gets `nullServer`. With the new code the caller still gets `nullServer`, but a warning follows: `VPN re-connection: no server to try: every server of cluster "A" has failed; failed hosts: a1, a2`.

Now take a non-empty server list, no given cluster, and one failed host x9 that the list does not contain. `indexFromHost()` gives -1, and the present code returns `nullServer` with no word about x9. The new code first notes at debug level that x9 is not in the server list and so counts against no cluster. It then warns that host "x9" is not in the server list. If the list were empty, the warning would say that instead, because the emptiness check comes first.

For the missing cluster I format the table with a second helper, `describeFailures()`. A cluster A with two failures among three servers appears as `A (2 failed, 3 in total)`. I avoid the shorter "2 of 3" because a host listed twice is counted twice, and a cluster of one server could then read "2 of 1". The entry under the empty name gets its own wording, as a blank name with a total would only confuse. An empty table becomes "none", which is possible when no server belongs to a cluster at all.

The checks at the end of the loop run only after no server has been found, so a successful search does no extra work. Their order matters: an unknown cluster probably also yields an empty server list, so `hasCluster()` has to be asked before `servers(chosenCluster).isEmpty()`. When both checks pass, the cluster has servers and the loop has rejected each of them, so the last message is accurate. It prints all of `failedHosts`, which may include hosts of other clusters, and for that reason it labels them simply as failed hosts.

Tests should first confirm that results are unchanged: the same server or `nullServer` for each input, the same table from `createClusterListByFailedHosts()`, and an empty string for positions -1 and 4, which the tests already use. Beyond that, `QTest::ignoreMessage` with `QtWarningMsg` can pin the reasons for an unknown host, an empty list, an unknown cluster and an exhausted cluster. Anything that matches the old limit or next-cluster text would need the new wording, so log filters are worth checking for that. The header comment should also state that each `nullServer` result is logged with its reason, so that the rule is known to whoever adds the next return.

@@ -4,7 +4,8 @@
  * (or the first server when none failed) as a position in allServers(). It then asks
  * getNextClusterDueToFailedServersAndClusters() for a cluster, using
  * createClusterListByFailedHosts()'s failure count per cluster. It returns the first server of the
- * chosen cluster that is not among the failed hosts, else nullServer.
+ * chosen cluster that is not among the failed hosts, else nullServer. Each nullServer result is
+ * logged as a warning that says why there is no server to try.
  */
 #include "backend/vpn/VpnServerListBackend.h"
 
@@ -16,15 +17,36 @@
 // A cluster with this many failed hosts is given up for the rest of the series.
 constexpr int FailedHostsPerClusterLimit = 2;
 
+// Logs why the search ends without a server, and returns what the caller gets in that case.
+VpnServer giveUp(const QString& reason)
+{
+    qWarning().noquote() << "VPN re-connection: no server to try:" << reason;
+    return VpnServerList::nullServer;
+}
+
+// The failure counts as text for the log, such as "A (2 failed, 3 in total)". A host listed twice
+// is counted twice, so the first number can exceed the second.
+QString describeFailures(const QMap<QString, QPair<int, int>>& failedClusters)
+{
+    QStringList parts;
+    for (auto it = failedClusters.constBegin(); it != failedClusters.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            parts << QStringLiteral("%1 failed in no known cluster").arg(it->first);
+        else
+            parts << QStringLiteral("%3 (%1 failed, %2 in total)").arg(it->first).arg(it->second).arg(it.key());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 VpnServer VpnServerListBackend::findNextServerForReconnection(const QStringList& failedHosts,
                                                               const QString& cluster) const
 {
     if (failedHosts.size() >= FailedHostsLimit) {
-        qDebug() << "VPN re-connection: limit(=" << FailedHostsLimit
-                 << ") of the failed vpn instances is reached so vpn reconnection was breaked";
-        return nullServer;
+        return giveUp(QStringLiteral("the limit of %1 failed hosts is reached; failed hosts: %2")
+                          .arg(FailedHostsLimit)
+                          .arg(failedHosts.join(QStringLiteral(", "))));
     }
 
     QString chosenCluster = cluster;
@@ -37,12 +59,15 @@
         else if (!allServers().isEmpty())
             referenceHost = allServers().first().host;
         const int index = indexFromHost(referenceHost);
-        if (index < 0)
-            return nullServer;
+        if (index < 0) {
+            if (allServers().isEmpty())
+                return giveUp(QStringLiteral("the server list is empty"));
+            return giveUp(QStringLiteral("host \"%1\" is not in the server list").arg(referenceHost));
+        }
         chosenCluster = getNextClusterDueToFailedServersAndClusters(index, failedClusters);
         if (chosenCluster.isEmpty()) {
-            qDebug() << "VPN re-connection: next cluster for re-connection was not found";
-            return nullServer;
+            return giveUp(QStringLiteral("no cluster is left to choose; failures per cluster: %1")
+                              .arg(describeFailures(failedClusters)));
         }
     }
 
@@ -51,7 +76,14 @@
         if (!failedHosts.contains(server.host))
             return server;
     }
-    return nullServer;
+
+    // An unknown cluster has no servers either, so it is told apart first.
+    if (!hasCluster(chosenCluster))
+        return giveUp(QStringLiteral("cluster \"%1\" is not in the cluster list").arg(chosenCluster));
+    if (servers(chosenCluster).isEmpty())
+        return giveUp(QStringLiteral("cluster \"%1\" has no known servers").arg(chosenCluster));
+    return giveUp(QStringLiteral("every server of cluster \"%1\" has failed; failed hosts: %2")
+                      .arg(chosenCluster, failedHosts.join(QStringLiteral(", "))));
 }
 
 QMap<QString, QPair<int, int>> VpnServerListBackend::createClusterListByFailedHosts(
@@ -63,6 +95,11 @@
     QMap<QString, QPair<int, int>> table;
     for (const QString& host : failedHosts) {
         const QString name = findClusterByServer(findByHost(host)).name;
+        if (name.isEmpty()) {
+            qDebug() << "VPN re-connection: failed host" << host
+                     << (indexFromHost(host) < 0 ? "is not in the server list," : "is in no cluster,")
+                     << "so it counts against no cluster";
+        }
         auto entry = table.find(name);
         if (entry == table.end())
             table.insert(name, qMakePair(1, int(servers(name).size())));
@@ -76,8 +113,11 @@
     int index, const QMap<QString, QPair<int, int>>& failedClusters) const
 {
     const QList<VpnServer>& all = allServers();
-    if (index < 0 || index >= all.size())
+    if (index < 0 || index >= all.size()) {
+        qWarning() << "VPN re-connection: position" << index
+                   << "is outside the server list, its size is" << all.size();
         return QString();
+    }
 
     // A cluster without failures qualifies if it has any server. One with failures qualifies while
     // not all of its servers failed and fewer than two did, so A → (1, 3) qualifies and A → (2, 3)
